When the field to find takes its value from another table, the find dialog offers all of that table's values in one list, and there is no way to shorten it. At a site with many values the user has to scroll for the right one. Let the user type words below that list so that it shows just the values containing them all, in any order and any letter case. A single remaining value should be chosen by itself, a value that is out of sight must not be searched for, and choosing another such field should start with the full list.

For a linked text field, ShowOperatorList shows lstSel, hides the search box with setSearchBoxVisible(false), and clears the list before reading the values. linkedValuesSql is documented as giving each row of the linked table as its id and text, so the list is as long as that table. The space below the list, where lblToFind and txtToFind sit for other fields, is empty at that moment. That is a natural place for a box that shortens the list.

The first question is whether txtToFind could serve for this. I decide against it. Its textChanged signal runs txtToFind_Change, which treats the text as a new search value, and by its name and label it holds what to find. Narrowing a list is neither of those, and text left over from an ordinary search would suddenly hide values. A separate box keeps the two meanings apart, and txtToFind stays hidden for linked fields exactly as it is now.

The new box and its label go into the same grid cells as lblToFind and txtToFind, rows 2 and 3 of the second column. The two pairs never need to show together: showOnly shows the new pair only when the list is lstSel, and in that case ShowOperatorList hides the search box. The dialog therefore needs no extra row, and fields of other types look as they do today.

The class declaration lives in a header that stays as it is, so I cannot keep the box as a member. The widgets already carry object names, so I give the new ones the names lblNarrow and txtNarrow and look them up with findChild where they are needed. The constructor calls showOnly only after the grid has been added to the dialog's layout, so both widgets are already children of the dialog when the first lookup happens.

The matching should suit someone who remembers part of a name. I split the typed text at blanks and require each word to occur somewhere in the value, ignoring case. Take the values "Boiler House", "Main Office" and "Pump House North". Today all three stay in the list whatever the user does. With the new box, "house" leaves the first and the third, and "north pump" leaves only "Pump House North". A text of blanks alone gives no words and shows everything.

There are two ways to take values out of sight: remove the items and fill the list again, or hide them. Refilling would mean either another query at each keystroke or a second copy of the values kept somewhere. Hiding leaves the items and their ids in place, costs one pass over the list, and reads nothing from the database. I choose hiding.

Hiding has a consequence for the search itself. chosenData takes the first of selectedItems and returns its data, and hiding an item does not deselect it. If the user chose "Main Office" and then typed "house", the search would still run for "Main Office", although the list no longer shows it. chosenData therefore has to treat a hidden entry as no choice and return a null QVariant. findCriteria is declared to take null as "none is chosen", so the search should end in the existing NoValueSelected refusal.

I prefer that rule to deselecting the value when it is hidden. With deselection, one mistyped letter would lose the choice for good. With the rule in chosenData, the selection survives underneath, and it counts again as soon as the value is back in view, unless another value has been selected meanwhile. The other lists that go through chosenData have no hidden entries, so they get the same answers as before.

When the words leave exactly one value, that value is clearly the one meant, so I select it. The user can then type a few letters and press Enter, since cmdFind is probably still the default button. I do this only when something has been typed. A linked table with a single row and an empty box still starts with nothing chosen, and the program goes on asking for a choice there.

The current entry needs care too, because the arrow keys move from it. If it were hidden, the list view would have no visible position to start from. After each narrowing I take the selected entry, or the current one where none is selected, and fall back to the first shown entry if that one is hidden. I make it current with QItemSelectionModel::NoUpdate, so that moving it there chooses nothing, and scroll to it. For the single remaining value I call setSelected explicitly. Making an entry current a second time probably does not select it, so I do not want to depend on that.

The refusal for a missing value currently puts the focus into lstSel. That is right while there is something to pick. If the typed words hide every value, though, the focus lands in a list that looks empty, and what has to change is the text in the box. In that case the focus goes to the box with its text selected. The condition asks for at least one item in the list, so a linked table without rows still sends the focus to lstSel. The message text and title stay as they are.

Words typed for one linked field make no sense for the next one, so ShowOperatorList clears the box for each linked field it shows. I do this right after lstSel->clear(). The textChanged signal this may raise then works on an empty list, and the new values come in unhidden. When the dialog is only hidden between uses and the field stays the same, the words stay too, just as the dialog is meant to keep its other choices.

The signal handler goes through guardedCall like the other connections beside it, although it touches no data, because every slot connected to a widget is expected to do so. The label needs an access key of its own. The letter S is not used by "&What to Find" beside it, and as far as I know by no other caption in this dialog, so "&Show Values With" should not collide. Its buddy is the new box, so the key leads straight there.

A test should load a linked field with three values like those above. It should check that "house" shows two values and chooses neither, and that "north pump" shows one and has it selected. It should also choose "Main Office", type "house", press Find and expect the "No Value Selected" message with the dialog still open. After the box is emptied, "Main Office" should be found again. Further checks are that words matching no value send the focus to txtNarrow, that another linked field starts with an empty box, and that the box is hidden for a plain text field.

@@ -41,11 +41,57 @@
     list->setCurrentRow(0);
 }
 
-// The item data of the entry chosen in `list`; null when none is. The selection says
-// which, not the current item: a mouse click makes the item current before it selects it.
+// The item data of the entry chosen in `list`; null when none is, or when the entry is
+// hidden: what the user does not see is not searched for. The selection says which, not
+// the current item: a mouse click makes the item current before it selects it.
 QVariant chosenData(const QListWidget* list) {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
-    return chosen.isEmpty() ? QVariant() : chosen.first()->data(Qt::UserRole);
+    if (chosen.isEmpty() || chosen.first()->isHidden())
+        return QVariant();
+    return chosen.first()->data(Qt::UserRole);
+}
+
+// The box that narrows the list of linked values, and its label, by their object names.
+const QString NarrowBoxName = QStringLiteral("txtNarrow");
+const QString NarrowLabelName = QStringLiteral("lblNarrow");
+
+// The first entry of `list` that is not hidden; null when there is none.
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Leaves shown in `list` the entries that hold every word of `typed`, in any order and in
+// capitals or small letters; all of them when no word is typed.
+void narrow(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool fits = true;
+        for (const QString& word : words)
+            fits = fits && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+
+    // The arrow keys go on from the current entry, so it must be one that shows: the chosen
+    // one where it does. Making an entry current here does not choose it.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    QListWidgetItem* current = chosen.isEmpty() ? list->currentItem() : chosen.first();
+    if (!current || current->isHidden())
+        current = firstShown(list);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (!current)
+        return;
+    // The one value the words leave is the one meant.
+    if (shown == 1 && !words.isEmpty())
+        current->setSelected(true);
+    list->scrollToItem(current);
 }
 
 } // namespace
@@ -76,6 +122,12 @@
     lblToFind = named(new QLabel(QStringLiteral("&What to Find")), "lblToFind");
     txtToFind = named(new QLineEdit, "txtToFind");
     lblToFind->setBuddy(txtToFind);
+    auto* lblNarrow = new QLabel(QStringLiteral("&Show Values With"));
+    lblNarrow->setObjectName(NarrowLabelName);
+    auto* txtNarrow = new QLineEdit;
+    txtNarrow->setObjectName(NarrowBoxName);
+    txtNarrow->setPlaceholderText(QStringLiteral("words of the value"));
+    lblNarrow->setBuddy(txtNarrow);
     const char* const directions[] = {nullptr, "FindFi&rst", "Find &Previous", "Find &Next",
                                       "Find &Last"};
     auto* where = new QHBoxLayout;
@@ -101,6 +153,9 @@
         grid->addWidget(second, 1, 1);
     grid->addWidget(lblToFind, 2, 1);
     grid->addWidget(txtToFind, 3, 1);
+    // In the place of the search box, which is hidden while linked values are listed.
+    grid->addWidget(lblNarrow, 2, 1);
+    grid->addWidget(txtNarrow, 3, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -122,6 +177,9 @@
     connect(lstField, &QListWidget::itemSelectionChanged, this, guarded(&frmFind::lstField_Click));
     connect(lstBool, &QListWidget::itemSelectionChanged, this, guarded(&frmFind::lstBool_Click));
     connect(txtToFind, &QLineEdit::textChanged, this, guarded(&frmFind::txtToFind_Change));
+    connect(txtNarrow, &QLineEdit::textChanged, this, [this, txtNarrow] {
+        guardedCall([this, txtNarrow] { narrow(lstSel, txtNarrow->text()); });
+    });
     connect(cmdFind, &QPushButton::clicked, this, guarded(&frmFind::cmdFind_Click));
     connect(cmdCancel, &QPushButton::clicked, this, guarded(&frmFind::cmdCancel_Click));
 }
@@ -190,6 +248,9 @@
 void frmFind::showOnly(QListWidget* list) {
     for (QListWidget* second : {lstNum, lstText, lstBool, lstSel})
         second->setVisible(second == list);
+    // Only the linked values can be many enough to need narrowing.
+    for (const QString& name : {NarrowLabelName, NarrowBoxName})
+        findChild<QWidget*>(name)->setVisible(list == lstSel);
     lblOperator->setBuddy(list ? static_cast<QWidget*>(list) : txtToFind);
 }
 
@@ -213,6 +274,8 @@
         showOnly(lstSel);
         setSearchBoxVisible(false);
         lstSel->clear();
+        // Words typed for another field's values say nothing about these.
+        findChild<QLineEdit*>(NarrowBoxName)->clear();
         {
             ErrorTrap trap;
             Recordset values =
@@ -284,7 +347,14 @@
     case FindRefusal::NoValueSelected:
         ui().msgBox(QStringLiteral("You must select a value to find from the second list."),
                     MsgButtons::Ok, MsgIcon::None, QStringLiteral("No Value Selected"));
-        lstSel->setFocus();
+        // Where the words typed hide every value, it is they that have to change.
+        if (lstSel->count() > 0 && !firstShown(lstSel)) {
+            auto* txtNarrow = findChild<QLineEdit*>(NarrowBoxName);
+            txtNarrow->setFocus();
+            txtNarrow->selectAll();
+        } else {
+            lstSel->setFocus();
+        }
         break;
     case FindRefusal::None:
         break;
